The sample notes for home cards miss several shapes that real notes take. Every picture note carries exactly one image, and there is no finished checklist, no checklist of dozens of items, no transcribed voice note, no right-to-left text and no text without a place to break a line. Layout and timing problems in such cards therefore go unseen. Please add samples for these cases, including a note with several pictures of different proportions. The first twelve samples must stay as they are, and the default count must still reach every sample. Longer lists will have a different mix from today.

The sample list comes from a table of builders called kinds. The loop picks kinds[i % kinds.size()] for entry i and passes it an age from days, which holds 0, 1, 3, 20 and 400. The comments put the table at twelve builders, so entry 12 is the first repeat. A caller who asks for more than twelve entries gets more cards, but no new shapes, only the same builders at other ages.

The clearest gap is in the images helper. It takes a single path and returns a QList<ImageData> with one element, and its comment says that each picture entry gets a list holding one image. Entry stores a list of images, so a note with several pictures is an ordinary case that no sample can express through this helper. The other shapes named in the request are a matter of content, and each needs a builder of its own. The table's present checklists are probably short and only partly ticked, which is why a finished one and a long one are both worth having.

I put the new builders after the "Lost picture" builder, at the end of the table. The card render test and the card screenshot ask for 12 entries, while the card benchmark asks for 30. Because an index below twelve gives the same builder under mod 12 and mod 18, and the days cycle is untouched, the two callers that ask for 12 keep their samples. Putting each new builder beside a related old one would read a little better, but it would shift the indices that those callers may rely on. A sentence above the table now states the rule, so that the next person also appends.

Six new builders make eighteen, and that number suits the rest of the arithmetic. Eighteen and five share no factor, so each builder still meets each age before the pairing repeats, now after ninety entries instead of sixty. The default count of 30 covers the whole table once and then builders 0 to 11 a second time. Twenty builders would be a worse choice, because twenty is a multiple of five and every builder would be tied to one age for good.

Two indices show the effect. Entry 12 today uses builder 0, the weekly planning note, with days[2], which is 3 days. With eighteen builders it becomes the note with three pictures, also 3 days old. Entry 19 today uses builder 7, since 19 mod 12 is 7. Afterwards it uses builder 1, the checklist builder, because 19 mod 18 is 1. Its age is days[4], 400 days, in both cases, since the ages depend only on the index.

For several pictures I turn images into a generic lambda with a parameter pack that calls ImageData::fromPath on each argument. Calls with one path keep their form and still give one image, including the call that builds its path from pictureDir and "/gone.jpg". Taking a QStringList would also work, but every existing call would then probably need braces around its path. A second helper just for galleries would duplicate the same expression. The images keep the order of the arguments, which matters if a card treats the first picture differently from the rest.

The gallery needs pictures whose proportions differ, so that any cropping or tiling is visible. One of the existing pictures, the tower, is 900 by 1600, and the harbour picture is the other one that entries share. I add a panorama of 2400 by 600, four times as wide as it is high. writePicture already takes the size and both colours, so it needs no new code. Only its leading comment has to change, because it speaks of a landscape and a portrait picture and a third shape makes that wrong.

The panorama is written inside its builder and not beside the other two pictures. If it were written up front, a call for 12 entries would leave an additional file in the picture folder although none of its entries shows it. Inside the builder, the file appears only when the list reaches index 12, so the folder for a short list holds what it holds today. A long list calls the builder more than once, but that is harmless: writePicture is meant to write each picture once per folder, and its doc in the header comment of this source should mention the third picture too.

The two checklist samples share a small function that takes the number of items and how many of them are ticked. For example, checklist(3, 1) gives one line with "- [x] " and two with "- [ ] ". The finished list is checklist(5, 5), so every box is ticked. The long one is checklist(40, 13), with 13 ticked items and 27 open ones. Typing forty lines into the table would bury the other builders, and the two numbers say more clearly what each sample is for. Both lists follow a title line, and the boxes start at the first column, which is where Entry expects them.

The voice sample has empty content, the shared audio path and a transcription, so it differs from a plain recording only in the transcribed text. I leave audioDuration unset, because its unit still has to be checked and a wrong guess would put a misleading length on a card. The comment above the table says that builders passing QString() make entries with no text. With a transcription present that is no longer quite right, so it should speak of content.

The last two samples put stress on text layout. The Hebrew note has a title and a body, so that alignment and eliding can be judged from right to left. The unbroken note has a title of 60 letters and a body of 300, with no space or hyphen in either, so wrapping at word boundaries finds nothing to use. Whether a card elides such text or breaks it inside the word is for the card to decide; the sample only makes the outcome visible.

A test should pin down that entry 12 has three images in the order harbour, tower, panorama, that entry 13 has 5 checklist items with 5 checked, and that entry 14 has 40 with 13 checked. It should also confirm that a call for 12 entries leaves no panorama in the folder. The benchmark's list of 30 does change: entries 12 to 17 are new and the later ones move to other builders, so its timings should not be compared with earlier ones. That follows directly from the wider coverage that the request asks for.

@@ -1,7 +1,8 @@
 /*
- * Builds sample note entries by cycling through a fixed table of twelve entry builders, each given
+ * Builds sample note entries by cycling through a fixed table of eighteen entry builders, each given
  * an age in days from a second cycle of five. Two gradient pictures are first written into the
- * picture folder and shared by every entry that shows them. The audio path and the gone.jpg path
+ * picture folder and shared by every entry that shows them; a third, a panorama, is written once the
+ * list is long enough to reach the entry that shows it. The audio path and the gone.jpg path
  * point at files this code never writes, so some cards meet missing media.
  */
 #include "SampleCardEntries.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A landscape and a portrait picture with a gradient, so cropping shows.
+// Writes a picture of the given size with a gradient, so cropping shows, and returns its path.
 QString writePicture(const QString& dir, const QString& name, QSize size, QColor from, QColor to) {
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name;
@@ -41,6 +42,17 @@
                                       false);
 }
 
+// A checklist of `items` lines, the first `ticked` of them checked: checklist(3, 1) gives
+// "- [x] Item 1", "- [ ] Item 2" and "- [ ] Item 3", one per line.
+QString checklist(int items, int ticked) {
+    QStringList lines;
+    for (int i = 1; i <= items; ++i) {
+        const QString line = i <= ticked ? QStringLiteral("- [x] Item %1") : QStringLiteral("- [ ] Item %1");
+        lines << line.arg(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QList<Entry> sampleCardEntries(const QString& pictureDir, int count) {
@@ -49,11 +61,14 @@
     const QString tall = writePicture(pictureDir, QStringLiteral("2026-06-14-09-31-tower.png"), {900, 1600},
                                       QColor(0x43A047), QColor(0x263238));
     const QString audio = pictureDir + QStringLiteral("/2026-06-14-10-00-memo.m4a");
-    // Each picture entry gets a list holding one image made from its path.
-    auto images = [](const QString& path) { return QList<ImageData>{ImageData::fromPath(path)}; };
+    // Each picture entry gets a list holding one image per path, in the order of the arguments.
+    auto images = [](const auto&... paths) {
+        return QList<ImageData>{ImageData::fromPath(paths)...};
+    };
 
-    // The order sets which sample each index gets: index i uses builder i mod 12. Builders that
-    // pass QString() make entries with no text, alone or with media.
+    // The order sets which sample each index gets: index i uses builder i mod 18. New builders go
+    // at the end, so that short lists keep their samples. Builders that pass QString() make entries
+    // with no content, alone or with media.
     const QList<std::function<Entry(int)>> kinds = {
         [&](int d) {
             return Entry(QStringLiteral("# Weekly planning\nReview the **roadmap** with the team and "
@@ -103,13 +118,45 @@
                 QStringLiteral("Lost picture"),
                 {.updatedAt = daysAgo(d), .images = images(pictureDir + QStringLiteral("/gone.jpg"))});
         },
+        // Three pictures of different proportions. The panorama is written here and not up front,
+        // so a list too short to show it leaves no additional file in the folder.
+        [&](int d) {
+            const QString strip =
+                writePicture(pictureDir, QStringLiteral("2026-06-14-09-32-panorama.jpg"), {2400, 600},
+                             QColor(0x8E24AA), QColor(0xFFF176));
+            return Entry(QStringLiteral("Walk along the coast\nThree pictures from the same morning."),
+                         {.updatedAt = daysAgo(d), .images = images(wide, tall, strip)});
+        },
+        // A finished checklist, then one far longer than a card.
+        [&](int d) {
+            return Entry(QStringLiteral("Moving out\n") + checklist(5, 5), {.updatedAt = daysAgo(d)});
+        },
+        [&](int d) {
+            return Entry(QStringLiteral("Spring cleaning\n") + checklist(40, 13), {.updatedAt = daysAgo(d)});
+        },
+        // A voice note whose only text is its transcription.
+        [&](int d) {
+            return Entry(QString(),
+                         {.updatedAt = daysAgo(d),
+                          .audioPath = audio,
+                          .transcription = QStringLiteral("Ask about the spare key and bring the ladder back")});
+        },
+        // Right-to-left text.
+        [&](int d) {
+            return Entry(QStringLiteral("רשימת קניות\nלקנות חלב, לחם וביצים לפני סוף השבוע"),
+                         {.updatedAt = daysAgo(d)});
+        },
+        // A title and a body with no place to break a line.
+        [&](int d) {
+            return Entry(QString(60, QLatin1Char('W')) + QLatin1Char('\n') + QString(300, QLatin1Char('m')),
+                         {.updatedAt = daysAgo(d)});
+        },
     };
     QList<Entry> out;
-    // Twelve builders and five ages line up again every sixty entries. Entry 13, for example, uses
-    // the checklist builder (13 mod 12 = 1) with days[3], 20 days.
+    // Eighteen builders and five ages line up again every ninety entries. Entry 19, for example,
+    // uses the checklist builder (19 mod 18 = 1) with days[4], 400 days.
     const int days[] = {0, 1, 3, 20, 400};
-    // With the default count of 30, builders 0 to 5 are used three times and builders 6 to 11
-    // twice.
+    // With the default count of 30, builders 0 to 11 are used twice and builders 12 to 17 once.
     for (int i = 0; i < count; ++i)
         out << kinds[i % kinds.size()](days[i % std::size(days)]);
     return out;
